The comment at the top of the big-net tests says that each net goes through its file and back, but the prism net never does, and nothing checks the details line it leaves. Its neighbour check only counts the entries of one cap. The file check also passes over face colours, labels and the largest corner id. Please hold prisms to the same details and file checks as the typed crystals, check which faces are neighbours of every cap and row, check corner ids, and cover smaller prisms besides the 1,500-row one, so failures are easier to place.

The comment at the top of the file makes a promise about all of its nets: each unfolds whole, every face is congruent to its crystal face, and the net goes through its file and back. The parameterised crystals keep that promise, because their test ends in expectFileRoundTrip. FaceWithThousandsOfNeighboursUnfolds does not. It calls expectWholeAndCongruent, looks at one neighbour list and stops, so the net with by far the widest faces never meets netFileBytes or parseNetFile.

The prism's neighbour check is also weaker than it looks. It asks that getNeighbors for face n return n entries, and nothing more. Suppose the list for that cap held row 7 twice and left out row 8. Its size would still be 1500 and the present check would pass. With the whole list compared against 0 to 1499, the same result fails, and the two lists in the message show where they part.

Only that one cap is asked at all. The other cap, face n + 1, and the rows themselves are never queried. Yet the rows have the more interesting lists: each one touches the row after it, the row before it and both caps, and the first and last rows meet where the numbering wraps. I want all of those pinned, since an unfolding that follows shared edges depends on them.

expectFileRoundTrip compares the number of faces, the edge count, the title and the points of each face. NetFileContent also carries maxId, and each NetFace a colour, a label and a vertexCount. A reader that lost a label or returned a wrong maxId would pass today. The file layout stores the colour, the label and the corner count for each face, so comparing them asks only for what the format already promises. maxId is documented as the largest corner id, which is the number the details line is built from.

The largest id and the edge sum are computed inside the crystal test at present. If I copied that loop into the prism test, there would be two versions of the expected details text to keep in step. I move it into one helper, expectDetailsAndFile, which takes the net, the texts and the present records, checks the line and then calls expectFileRoundTrip with both numbers. The crystal test then ends in a single call and loses no check.

The helper also asserts that texts.details holds a value before it reads it. NetTexts leaves a field empty when the run did not reach it, and the crystal test dereferences the optional straight away. Since an ASSERT inside a helper returns only from that helper, the test body carries on after a failed expectWholeAndCongruent, so a missing text ought to end in a plain failure and not in undefined behaviour.

For the 1,500-row prism the expected values follow from its shape. There are 1502 faces. Each row has four corners and each cap has 1500, which makes 6000 plus 3000, or 9000 edges in the way the details line counts them. The corners number 3000, so the line should read "1502 Faces, 9000 Edges, 3000 Vertices" and maxId should come back as 2999. Of these values the present test checks only the number of faces. The helper derives them from the records, so I do not have to write them out.

I also want corner ids compared in expectWholeAndCongruent. The congruence measure works on distances between corners, so a net face with the right shape but wrong ids in the third column of its points would go through. Those ids are saved in the file and the vertex count comes from them. For each face I compare vertexCount with cornerCount first, and then each id with the vertex of the same polygon corner. Both kinds of net gain this check, because both call the helper.

I leave the closing row of each net face out of that id comparison. The last row closes the polygon, and what matters here is that the real corners keep their identity. The file round trip compares the full points vectors, closing row included, so that row is still held to survive the trip unchanged.

Neighbour lists are documented to come in edge order, and I could pin that order too. I sort them instead. The point of this test is that no neighbour is lost, invented or repeated, and a sorted list shows exactly that while keeping the expected side easy to read. For a cap it is the numbers from 0 to n - 1. For a row it is the next row, the previous row, n and n + 1, sorted the same way. The old size check is contained in the comparison for the top cap, so nothing is lost.

The prism becomes a parameterised test in the same manner as the crystals, with 3, 301 and 1500 rows. If only the largest case fails, the cause is probably size; if the three-row case fails as well, the fault lies in the unfolding or in the prism itself. Three rows also make the tightest wrap: row 0 must have the neighbours 1, 2, 3 and 4, and the details line must read "5 Faces, 18 Edges, 6 Vertices". The 301-row case adds an odd count, in which no row has another exactly opposite. I do not go above 1500, because the kCongruent bound is only known to suit the sizes already in use.

The prism net also gets a title, "Prism". An empty title would make the title comparison nearly worthless, since a reader that dropped it would still agree. The Scripted desktop moves from a local variable into a fixture member, as the crystals' fixture has it, and the try block around PolyNet stays as it is. Asking every row for its neighbours adds 1500 calls in the largest case; each probably scans the faces once per edge, which should stay small beside the unfolding, though the run time deserves a look.

Two standard headers become necessary, algorithm for std::sort and numeric for std::iota, and I include them directly instead of relying on the fixture to bring them in. The opening comment has to speak of prisms in the plural, with the largest being the one that has more rows than a neighbour list once took. The comment above expectFileRoundTrip needs to name the colour and the label. No tolerance changes, and no program code is involved.

@@ -1,8 +1,10 @@
 // Nets of the biggest crystals the face table holds: thousands of faces typed as a user types
-// them and built by the engine, and a prism of more rows around one face than a neighbour
-// list once took. Each unfolds whole, every face congruent to its crystal face, and the net
-// goes through its file and back.
+// them and built by the engine, and prisms, the largest with more rows around one face than a
+// neighbour list once took. Each unfolds whole, every face congruent to its crystal face, and
+// the net goes through its file and back.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,52 @@
     int placed = 0;
     for (int i = 0; i < net.unfoldedCount; ++i) placed += net.placedFlags[i] == 1;
     EXPECT_EQ(placed, net.unfoldedCount);
+    // Every corner keeps the id it has on the crystal: distances alone do not show it.
+    for (int i = 0; i < net.unfoldedCount; ++i) {
+        const auto& f = net.netFaces[i];
+        ASSERT_EQ(f.vertexCount, present[i]->cornerCount) << "face " << i;
+        for (int k = 0; k < f.vertexCount; ++k)
+            ASSERT_EQ(static_cast<int>(f.points[k][2]), present[i]->polygon[k].vertex)
+                << "face " << i << " corner " << k;
+    }
     const Stray st = netStray(net, present);
     EXPECT_LT(st.worst, kCongruent)
         << "face " << st.face << " (" << (st.face >= 0 ? present[st.face]->label : "") << ")";
     EXPECT_EQ(st.mirrored, 0);
 }
 
-// The net through its file and back: every face with its points, and the counts the window
-// shows after reading it.
-void expectFileRoundTrip(const nets::NetState& net, int edges) {
+// The net through its file and back: every face with its colour, label and points, and the
+// counts the window shows after reading it.
+void expectFileRoundTrip(const nets::NetState& net, int edges, int largestId) {
     const nets::NetFileContent back =
         nets::parseNetFile(nets::netFileBytes(net.netFaces, net.unfoldedCount, net.netTitle));
     ASSERT_EQ(back.faces.size(), static_cast<size_t>(net.unfoldedCount));
     EXPECT_EQ(back.edges, edges);
+    EXPECT_EQ(back.maxId, largestId);
     EXPECT_EQ(back.title, net.netTitle);
-    for (int i = 0; i < net.unfoldedCount; ++i)
-        ASSERT_EQ(back.faces[i].points, net.netFaces[i].points) << "face " << i;
+    for (int i = 0; i < net.unfoldedCount; ++i) {
+        const nets::NetFace& read = back.faces[i];
+        const nets::NetFace& saved = net.netFaces[i];
+        ASSERT_EQ(read.vertexCount, saved.vertexCount) << "face " << i;
+        ASSERT_EQ(read.color, saved.color) << "face " << i;
+        ASSERT_EQ(read.label, saved.label) << "face " << i;
+        ASSERT_EQ(read.points, saved.points) << "face " << i;
+    }
+}
+
+// The details line of the unfolding counts the crystal's faces, edges and corners, and the
+// net's file gives the same counts back.
+void expectDetailsAndFile(const nets::NetState& net, const nets::NetTexts& texts,
+                          const std::vector<const mBFDHQV4::FaceRecord*>& present) {
+    int edges = 0, largestId = 0;
+    for (const auto* f : present) {
+        edges += f->cornerCount;
+        for (const auto& p : f->polygon) largestId = std::max<int>(largestId, p.vertex);
+    }
+    ASSERT_TRUE(texts.details.has_value());
+    EXPECT_EQ(*texts.details, std::to_string(present.size()) + " Faces, " + std::to_string(edges) +
+                                  " Edges, " + std::to_string(largestId + 1) + " Vertices");
+    expectFileRoundTrip(net, edges, largestId);
 }
 
 struct BigCase {
@@ -68,14 +100,7 @@
         FAIL() << e.description;
     }
     expectWholeAndCongruent(net, present);
-    int edges = 0, largestId = 0;
-    for (const auto* f : present) {
-        edges += f->cornerCount;
-        for (const auto& p : f->polygon) largestId = std::max<int>(largestId, p.vertex);
-    }
-    EXPECT_EQ(*texts.details, std::to_string(present.size()) + " Faces, " + std::to_string(edges) +
-                                  " Edges, " + std::to_string(largestId + 1) + " Vertices");
-    expectFileRoundTrip(net, edges);
+    expectDetailsAndFile(net, texts, present);
 }
 
 // From 2,400 faces on, edges a few millionths of a face long turn up, beside which the faces
@@ -124,13 +149,32 @@
     return list;
 }
 
-// Each cap shares an edge with every one of the 1,500 rows.
-TEST(BigNet, FaceWithThousandsOfNeighboursUnfolds) {
+// The neighbours of a net face in rising order.
+std::vector<int> sortedNeighbors(nets::NetState& net, int face) {
+    const auto found = nets::getNeighbors(net, static_cast<int16_t>(face));
+    std::vector<int> sorted(found.begin(), found.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+struct PrismCase {
+    const char* name;
+    int rows;
+};
+
+class BigPrismTest : public ::testing::TestWithParam<PrismCase> {
+  protected:
     platform::testing::Scripted scripted;
-    const int n = 1500;
+};
+
+// Faces 0 to n - 1 are the rows, n and n + 1 the caps. Each cap shares an edge with every
+// row, each row with the rows beside it and both caps.
+TEST_P(BigPrismTest, UnfoldsWholeWithEveryNeighbourFound) {
+    const int n = GetParam().rows;
     const auto list = prism(n);
     nets::NetState net;
     nets::NetTexts texts;
+    net.netTitle = "Prism";
     try {
         nets::PolyNet(net, list, static_cast<int16_t>(n + 2), 600, 400, texts);
     } catch (const HabError& e) {
@@ -138,7 +182,23 @@
     }
     const auto present = presentRecords(list, n + 1);
     expectWholeAndCongruent(net, present);
-    EXPECT_EQ(nets::getNeighbors(net, static_cast<int16_t>(n)).size(), static_cast<size_t>(n));
-}
+    expectDetailsAndFile(net, texts, present);
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(sortedNeighbors(net, n), rows) << "top";
+    EXPECT_EQ(sortedNeighbors(net, n + 1), rows) << "bottom";
+    for (int k = 0; k < n; ++k) {
+        std::vector<int> around{(k + 1) % n, (k + n - 1) % n, n, n + 1};
+        std::sort(around.begin(), around.end());
+        ASSERT_EQ(sortedNeighbors(net, k), around) << "row " << k;
+    }
+}
+
+// The smallest prism, one of an odd number of rows, and one whose caps have more neighbours
+// than a list once took: a fault of size alone shows in the last only.
+INSTANTIATE_TEST_SUITE_P(Prisms, BigPrismTest,
+                         ::testing::Values(PrismCase{"Rows3", 3}, PrismCase{"Rows301", 301},
+                                           PrismCase{"Rows1500", 1500}),
+                         [](const auto& info) { return testnames::spell(info.param.name); });
 
 }  // namespace
